When a save page test fails, its report says too little about the page. The fixture keeps a picture of the canvas, but that picture is blank if the test never painted. A timed-out wait in the cross-thread mount test says only that the wait was false, and a keyboard case is identified only by its index. If no save page comes up, the shared helper dereferences a null pointer. Failures should state what is on the stack, what the callback received, which keys were pressed and what a timed-out wait found, without weakening any existing check.

The fixture destructor is the one place that reports on a failed test as a whole. Today it does a single thing when HasFailure() is true: it calls LcdTest::KeepCanvasAsPng(canvas). That picture contains only what the test painted onto the canvas. A test that dispatches events and checks fields, but never calls Paint, leaves a picture that says nothing about the page it was checking.

The information a maintainer needs is still available at that moment, because the destructor has not yet dispatched the queued events or emptied the stack. Afterwards it is lost, since dialogs are abandoned and other screens are popped. So the report has to be written directly after the picture and before DispatchQueued. I put it there and send it to std::cerr as one line.

One alternative is to paint the page in the destructor and then save the canvas. I reject this because it would overwrite the evidence in painting tests, where the defect is precisely what an earlier partial paint left on the canvas. A fresh paint could replace those pixels with correct ones. Text beside the untouched picture serves both kinds of test.

The line has two parts. DescribeTop covers the stack: no screen, a save page, an alert with its message, or some other screen. DescribeAnswer covers the SaveAnswer record: the number of calls and, if there was at least one, the latest name, group and location. A null location is reported as the null pack, because that is how the page answers a cancel, and an empty name in quotes would be easy to misread.

For the save page itself I want the state that these tests check most often: the text of the name field and its cursor, the group, which field is being edited, and the four soft keys with their labels. A key is marked when it is disabled and when it is selected. DescribePage reads all of this under ALcdLock, for the same reason the fixture's other reads of soft-key labels need it: in the threaded test the firmware thread may be rewriting the labels at that moment.

ShowNew has a sharper problem. It checks the result of the dynamic_cast with EXPECT_NE(screen, nullptr), which records a failure and carries on, and the next statement returns *screen. If the top screen is an alert, or the stack is empty, the cast gives null and the helper binds a reference to a null pointer. The likely result is a crash that takes the rest of the test program with it, so the recorded failure gives little help.

ASSERT_NE cannot replace the check, because ShowNew returns a reference and the ASSERT macros need a function that returns void. Returning a pointer would mean changing every test that uses the helper. I keep the EXPECT_NE, give it the description of the top of the stack, and throw std::runtime_error when the pointer is null. By default GoogleTest catches an exception from a test body and records it as a failure, so the fixture is still destroyed in the normal way and the later tests still run.

The keyboard test iterates over a table and traces each case as "case " plus the index. To understand a failure, the reader has to count rows in the source. Take the row with End, Right and 'Z', which expects "abcdZ" and cursor 5, at index 14. Today its trace is "case 14". With the new trace it is "case 14: End, Right, 'Z' on "abcd"", and the trace alone is enough to repeat the input by hand.

I derive that text from the events instead of adding a description to each row, since a description written by hand can drift away from the keys next to it. DescribeKeys first looks a code up among the named editing keys, then shows printable ASCII in quotes, and otherwise falls back to the number. Looking up the names first means that a named key is never printed as a character. A search through a small table also still compiles if two of the named constants happen to share a value, which a switch would not allow. Shift is written as a prefix, so a shifted 'a' reads as "Shift+'a'".

The threaded test has the least informative failures. Both waits are bare EXPECT_TRUE(TestSupport::WaitFor(...)) calls, so on a timeout the output is the expression and the fact that it was false. It does not say what the labels were instead. A pack that appeared on another key, a label with the wrong text and a refresh that never happened all look the same.

For these waits I add the page description and the number of events posted since the mount or unmount. The pack change reaches the page as a posted event, and the thread that mounts is joined before the wait starts. A count of 0 therefore suggests that the broadcast posted nothing, while a higher count together with an empty F2 points towards the handling on the firmware thread. It is a hint and not a proof, because the count covers every type of event.

To make the count meaningful I call ClearPosted before each of the two storage changes. That empties only the record of posted events and not the queue, so nothing waiting for the firmware thread is lost. Without the second call, the count for the unmount would still include the events of the mount. The order of mounting, joining and waiting is unchanged, and so are both conditions and the IsEnabled check between them.

Cost and side effects are small on a passing run. The operands streamed after an EXPECT macro are evaluated only if it fails, and the destructor writes its line only under HasFailure(). The one description built every time is the keyboard trace, which is a short string per case. The destructor line reflects the end of the test, so when a loop has already closed its page it reports an empty stack. That is why the keyboard trace and the wait messages have to carry their own details.

There is nothing new to pin down with a separate case, because what the save page must do does not change and every existing expectation stays. What still has to be checked is the wording, by making an expectation fail on purpose in a local build: one keyboard row, one wait, and one test that ends with an alert on top. The headers the new code relies on, for std::cerr, std::ostringstream and std::runtime_error, are included directly so that the file does not depend on the support headers for them.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,16 +57,63 @@
   }
 };
 
+// The save callback's record in one line, for the report of a failed test.
+std::string DescribeAnswer(const SaveAnswer& answer) {
+  std::ostringstream text;
+  text << "save callback calls: " << answer.calls;
+  if (answer.calls == 0) return text.str();
+  text << ", the latest with name \"" << answer.name << "\", group \"" << answer.group << "\" and ";
+  if (answer.location.IsNull())
+    text << "the null pack";
+  else
+    text << "location \"" << answer.location.GetFilesystemName() << "\"";
+  return text.str();
+}
+
+// Key presses as a trace names them, such as: End, Shift+'a'. A code that is neither named here nor
+// printable ASCII is shown as its number.
+std::string DescribeKeys(const std::vector<AFirmwareEvent>& keys) {
+  struct NamedKey {
+    int code;
+    const char* name;
+  };
+  static const std::vector<NamedKey> kNamedKeys = {
+      {AKeyCode::kLeft, "Left"},           {AKeyCode::kRight, "Right"},
+      {AKeyCode::kHome, "Home"},           {AKeyCode::kEnd, "End"},
+      {AKeyCode::kInsert, "Insert"},       {AKeyCode::kDelete, "Delete"},
+      {AKeyCode::kBackspace, "Backspace"}, {AKeyCode::kBackspaceCharacter, "Backspace character"},
+  };
+  std::ostringstream text;
+  for (const AFirmwareEvent& key : keys) {
+    if (&key != &keys.front()) text << ", ";
+    if ((key.flags & AFirmwareEventFlags::kShift) != 0) text << "Shift+";
+    const int code = static_cast<int>(key.param);
+    const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                    [code](const NamedKey& candidate) { return candidate.code == code; });
+    if (named != kNamedKeys.end())
+      text << named->name;
+    else if (code >= ' ' && code <= '~')
+      text << '\'' << static_cast<char>(code) << '\'';
+    else
+      text << "key " << code;
+  }
+  return text.str();
+}
+
 class SaveScreenTest : public StorageTesting::StorageTest {
  protected:
   // The file manager runs before any page is built, so every page sees Factory and whatever a test
   // mounts afterwards.
   SaveScreenTest() { StartManager(); }
   // Runs before the storage base class tears down. First it keeps a picture of the canvas for a
-  // failed test, then delivers queued events so pending messages land on live pages, then empties
-  // the stack: modal dialogs are abandoned, other screens popped, until no owner is left.
+  // failed test and describes the stack and the answer in words, since a test that never painted
+  // leaves a blank picture. Then it delivers queued events so pending messages land on live pages,
+  // then empties the stack: modal dialogs are abandoned, other screens popped, until no owner is left.
   ~SaveScreenTest() override {
-    if (HasFailure()) LcdTest::KeepCanvasAsPng(canvas);
+    if (HasFailure()) {
+      LcdTest::KeepCanvasAsPng(canvas);
+      std::cerr << "At the end of the failed test: " << DescribeTop() << "; " << DescribeAnswer(answer) << "\n";
+    }
     firmware.DispatchQueued();
     // Whatever a test left on the stack goes before the storage does.
     while (AFirmwareEventHandler* owner = firmware.GetTopOwner()) {
@@ -105,8 +155,35 @@
     // still return a reference.
     EXPECT_TRUE(ShowSaveScreen(nullptr, file, &SaveAnswer::Record, this, &answer, "Save the kit as"));
     auto* screen = dynamic_cast<ACategorizedSaveScreen*>(firmware.GetTopScreen());
-    EXPECT_NE(screen, nullptr);
+    EXPECT_NE(screen, nullptr) << DescribeTop();
+    // There is no page to refer to: the test ends here instead of running on through a null pointer.
+    if (screen == nullptr) throw std::runtime_error("ShowSaveScreen left no save page on top of the stack");
     return *screen;
+  }
+  // The page in one line, for a failure message: its fields, and each soft key with its label and
+  // state. Read under the LCD lock, because the firmware thread may be rewriting the labels.
+  std::string DescribePage(ACategorizedSaveScreen& screen) {
+    const ALcdLock lock;
+    AEditText& name = screen.GetNameField();
+    AEditText& group = screen.GetGroupField();
+    const AEditText* edited = screen.GetEditedField();
+    std::ostringstream text;
+    text << "name \"" << name.GetText() << "\", cursor " << name.GetCursor() << ", group \"" << group.GetText()
+         << "\", editing " << (edited == &name ? "the name" : edited == &group ? "the group" : "no field");
+    for (unsigned key = 0; key < 4; ++key) {
+      text << ", F" << key + 1 << " \"" << screen.GetSoftKeyLabel(key) << "\""
+           << (screen.GetSoftKey(key)->IsEnabled() ? "" : " disabled")
+           << (screen.GetSoftKey(key)->IsSelected() ? " selected" : "");
+    }
+    return text.str();
+  }
+  // What is on top of the stack, for a failure message.
+  std::string DescribeTop() {
+    auto* top = firmware.GetTopScreen();
+    if (top == nullptr) return "no screen on the stack";
+    if (auto* page = dynamic_cast<ACategorizedSaveScreen*>(top)) return "save page on top: " + DescribePage(*page);
+    if (auto* alert = dynamic_cast<AConfirmationScreen*>(top)) return "alert on top: \"" + alert->GetMessage() + "\"";
+    return "a screen of another kind on top";
   }
   // Relative paths here use '/', while AHardwareFile paths in the tests use '\\'.
   void WriteUserFile(const std::string& relative) {
@@ -472,7 +549,7 @@
       {{Key(AKeyCode::kEnd), Key(AKeyCode::kRight), Key('Z')}, "abcdZ", 5},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + DescribeKeys(cases[i].keys) + " on \"abcd\"");
     ACategorizedSaveScreen& screen = ShowNew();
     screen.GetNameField().SetText("abcd");
     for (const AFirmwareEvent& key : cases[i].keys) firmware.Dispatch(key);
@@ -600,14 +677,24 @@
   // The firmware runs on its own thread from here on. The mount and unmount happen on other
   // threads, and the labels are polled under the LCD lock until the broadcast reaches the page.
   firmware.StartThread();
+  // What a wait that ran out found. No event posted since the change hints at the broadcast, some
+  // posted at their handling on the firmware thread.
+  const auto timedOut = [&](const std::string& what) {
+    return what + "; events posted since the change: " + std::to_string(firmware.Posted().size()) + "; " +
+           DescribePage(screen);
+  };
   MakePack(Temp() / "stick" / "Card", "q1", "Card");
+  firmware.ClearPosted();
   std::thread watcher([&] { Files().MountVolume((Temp() / "stick").string(), AHardwareFileManager::Announce::Yes); });
   watcher.join();
-  EXPECT_TRUE(TestSupport::WaitFor([&] { return Labels(screen)[1] == "Card"; }));
+  EXPECT_TRUE(TestSupport::WaitFor([&] { return Labels(screen)[1] == "Card"; }))
+      << timedOut("F2 did not come to name the mounted pack");
   EXPECT_TRUE(screen.GetSoftKey(1)->IsEnabled());
+  firmware.ClearPosted();
   std::thread leaver([&] { Files().UnmountPrefix((Temp() / "stick").string()); });
   leaver.join();
-  EXPECT_TRUE(TestSupport::WaitFor([&] { return Labels(screen)[1].empty(); }));
+  EXPECT_TRUE(TestSupport::WaitFor([&] { return Labels(screen)[1].empty(); }))
+      << timedOut("F2 did not lose the label of the unmounted pack");
   firmware.StopThread();
 }
 
